The recorded-drawing tests for the pie map repeat their setup. Three tests each give the object its values, build a 250-wide block with a hand-matched variable count and draw it into the recording context. Only the two table-driven tests empty the recorded calls before drawing. A new test can easily miscount the variables or inherit old calls. Put this preparation in one place, so that each of these tests states just its values and flags, and the size and offset test draws in the same way. The existing checks must stay as they are and still pass.

Three tests start with the same sequence: `OneObject` with some values, a `std::unique_ptr<ThematicBlock>` from `PieBlockOf`, and a `REQUIRE` around `DrawPieForObject(&dc, area, layer, block.get(), NULL)`. The test that walks through sizes and offsets ends its own setup with the same draw call, wrapped in a `CHECK`. None of this is what the tests are about. It hides the one thing that differs between them, which is the list of values and sometimes the flags.

The repetition also leaves two details to whoever writes the next test. The first is the variable count passed to `PieBlockOf`, which has to agree with the number of values. The slice table derives it from `c.values.size()`, while the other two tests write 2 and 1 by hand. The second is `dc.calls.clear()`. The table-driven tests need it because their cases share one recording context, and the single-draw tests leave it out because their context starts empty. Adding a second draw to one of those would silently count the first one's calls too.

I turn `PieFixture` from an alias of `OneAreaChartFixture` into a struct derived from it, with two small methods. `DrawRecorded` clears the calls and draws a given block without a clip rectangle. `DrawFixedPie` sets the values, builds the 250-wide block for them and requires that the draw succeeds. Keeping the name `PieFixture` means that the `TEST_CASE_METHOD` lines need no change. The methods belong in this derived struct rather than in the shared chart fixture, because `PieBlockOf` is local to these tests and the shared fixture probably serves the bar map's tests as well.

I keep two methods because the size and offset test cannot use the fixed pie. It varies the minimum diameter and the maximum sum, sets `offsetType`, `offsetX` and `offsetY` on the block before drawing, and hands the block to `Install` afterwards. It also expects some draws to return `FALSE`, so it compares the result with `c.radius > 0`. `DrawRecorded` therefore returns the `BOOL` and takes a plain `const ThematicBlock*`, which leaves ownership with the test's `unique_ptr` until `block.release()`. A single helper covering both uses would need most of the parameters of `PieBlockOf` plus the offsets, and would save nothing.

`DrawFixedPie` returns nothing and contains the `REQUIRE` itself. `OneObject` reaches `REQUIRE` checks through `Sheet` and `Area`, so wrapping the whole helper in another `REQUIRE` would nest assertions inside an assertion expression. The cost is that a failed draw is reported at the helper's line. In the slice table `INFO(c.name)` still identifies the case, and in the other two tests the test name is enough.

Two inputs show the effect. For `{"1", "1000"}` the present lines build `PieBlockOf(2, 250, 250, 1, 1)` with the default flags. The new call passes `values.size()`, which is 2, with the same diameters and sums and `PIEF_PERCENTAGE`, so the block is identical. For `{"5"}` the present block is `PieBlockOf(1, 250, 250, 5, 5)`, while the new one has sums of 1 and 1. Both have equal sums and a diameter of 250 at either end, so the circle should keep its width. The checks in that test look at the number of ellipses, the fill colour and the absence of pies and text, none of which concerns the sums.

The block now dies when `DrawFixedPie` returns, whereas today it lives until the end of the test or loop pass. That is safe because the tests then read the recorded calls, and `RecordingDC` stores boxes, points, colours and strings by value. In the single-variable test the comment says that the percentage flag is the default in `PieBlockOf`. The default that matters there is now the one of `DrawFixedPie`, so the comment has to say so.

No new case is needed, since the existing checks already pin the behaviour down. The slice table still compares widths with 250 and counts pies, lines and texts exactly, so a missing clear or a wrong variable count would show up there. The size table still draws before it installs, and its check that `dc.calls` is empty where no pie is expected depends on the clear inside `DrawRecorded`.

@@ -76,7 +76,25 @@
     return d;
 }
 
-using PieFixture = OneAreaChartFixture;
+// The one-area fixture with the drawing of its object's pie into the recording context.
+struct PieFixture : OneAreaChartFixture {
+    // Draws without a clip rectangle. The recording context is shared by the cases of a test, so
+    // calls left from the previous case would be counted again.
+    BOOL DrawRecorded(const ThematicBlock* block)
+    {
+        dc.calls.clear();
+        return DrawPieForObject(&dc, area, layer, block, NULL);
+    }
+    // Gives the object the values, each in a variable of its own, and draws its pie.
+    void DrawFixedPie(const std::vector<std::string>& values, int flags = PIEF_PERCENTAGE)
+    {
+        OneObject(values);
+        // Both diameters are 250 and both sums are 1, so the pie stays 250 wide whatever the
+        // values add up to.
+        std::unique_ptr<ThematicBlock> block(PieBlockOf((int)values.size(), 250, 250, 1, 1, flags));
+        REQUIRE(DrawRecorded(block.get()));
+    }
+};
 
 } // namespace
 
@@ -123,15 +141,7 @@
     };
     for (const Case& c : cases) {
         INFO(c.name);
-        OneObject(c.values);
-        const int n = (int)c.values.size();
-        // Both diameters are 250 and both sums are 1, so the pie stays 250 wide whatever the
-        // values add up to.
-        std::unique_ptr<ThematicBlock> block(PieBlockOf(n, 250, 250, 1, 1, c.flags));
-        // The recording context is shared by the cases, so calls left from the previous case would
-        // be counted again.
-        dc.calls.clear();
-        REQUIRE(DrawPieForObject(&dc, area, layer, block.get(), NULL));
+        DrawFixedPie(c.values, c.flags);
         const auto pies = dc.Of("pie");
         // The loop below indexes the expected slices by the recorded ones, so a different count
         // has to end the test here.
@@ -168,9 +178,7 @@
 {
     // The first slice spans 360 / 1001 = 0.36 degrees, an arc of about 0.79 units at a radius of
     // 125, which is too short for a pie of its own.
-    OneObject({"1", "1000"});
-    std::unique_ptr<ThematicBlock> block(PieBlockOf(2, 250, 250, 1, 1));
-    REQUIRE(DrawPieForObject(&dc, area, layer, block.get(), NULL));
+    DrawFixedPie({"1", "1000"});
     const auto lines = dc.Of("line");
     REQUIRE(lines.size() == 1);
     CHECK(lines[0].a.x == centre.x);
@@ -187,11 +195,9 @@
 
 TEST_CASE_METHOD(PieFixture, "One variable is a full circle without a label", "[pie][draw]")
 {
-    OneObject({"5"});
-    // The percentage flag is on by default in PieBlockOf, so the missing text comes from there
+    // The percentage flag is on by default in DrawFixedPie, so the missing text comes from there
     // being a single variable.
-    std::unique_ptr<ThematicBlock> block(PieBlockOf(1, 250, 250, 5, 5));
-    REQUIRE(DrawPieForObject(&dc, area, layer, block.get(), NULL));
+    DrawFixedPie({"5"});
     REQUIRE(dc.Of("ellipse").size() == 1);
     CHECK(dc.Of("ellipse")[0].fill == kColours[0]);
     CHECK(dc.Of("pie").empty());
@@ -238,8 +244,7 @@
         // the page, hence dy = -200.
         block->Pie()->offsetX = 100;
         block->Pie()->offsetY = 200;
-        dc.calls.clear();
-        CHECK(DrawPieForObject(&dc, area, layer, block.get(), NULL) == (c.radius > 0));
+        CHECK(DrawRecorded(block.get()) == (c.radius > 0));
         // The block passes to Install here, so drawing from the unique_ptr has to come first;
         // after release it holds NULL.
         Install(block.release(), MAP_PIE);
